Tidy up RandBonusBar so that its geometry and its pulse are easier to follow. Today CurrentIndex both answers which segment is under the pointer and sets _runRange, so RunPoint has to call it and throw the answer away before the first leg can start. GetCurrentBonus asks for an index before it knows whether there are any bonuses, and the two halves of the pulse repeat the same tween setup. Starting the sweep should state plainly what it needs, and each rule should be written once. Segments, multipliers, the logged error, the sweep and the pulse must stay as they are.

CurrentIndex does two jobs at once. Its name promises the segment under the pointer, but its second statement also writes _runRange, which is half the length of the sweep. RunPoint depends on that side effect: it calls CurrentIndex, ignores the returned index, and needs two comments to explain why the call is there and why it must come before Leg. Someone who removes what looks like a useless call breaks the end point of the first leg.

The real cause is that the width calculation has no place of its own. It is one short formula, the bar's sizeDelta width divided by two, less _offset, and RunPoint needs only that. The segment arithmetic that follows depends on three values: the pointer's x, the half sweep and the number of bonuses. None of it needs the component. So I split the function along that line into two file-local functions, HalfSweep and SegmentAt, and let the members call them.

I keep both functions in an unnamed namespace in this source file instead of making them private members. They work only on their parameters, so member access would gain nothing, and the class declaration stays untouched. HalfSweep takes the Ref to the bar because a missing bar has to count as width 0, exactly as the conditional in CurrentIndex treats it now. RunPoint then assigns _runRange directly, and the order before Leg(true) is visible from an ordinary assignment.

It is tempting to go further and stop CurrentIndex from writing _runRange at all. I don't do that. Update calls CurrentIndex every frame, so _runRange currently follows a bar whose width or _offset changes while the pointer is moving, and a later leg probably picks that value up. If only RunPoint wrote it, such a change would be ignored until the next restart. CurrentIndex therefore still refreshes _runRange on each call, and a comment gives the reason. What goes away is another function calling it only for that effect.

One detail must not be tidied by accident. RunPoint places the pointer with rect().width, while the sweep range uses sizeDelta().x. For a bar with stretched anchors these two can differ, so merging them into one width helper would move either the start position or the turning points. I leave the placement line alone, and HalfSweep reads only sizeDelta.

GetCurrentBonus has a smaller awkwardness of the same sort. It fetches the index first, then tests for an empty list, and a comment warns that the test must come before the indexing because CurrentIndex returns 0 for an empty list too. With the emptiness test first, the index is computed only when it can be used, and the warning has nothing left to warn about. The error text and the fallback of 1.0f don't change. The one difference is that this call no longer refreshes _runRange when there are no bonuses. Update still refreshes it through CurrentIndex, and RunPoint sets it before a new sweep, so I accept that.

In Update, the pulse builds two Scale tweens that differ only in their target size. Each repeats the rect, _timeScaleBonus, _bonusEaseType and a vector of ones. A local lambda that takes the size covers both, and the tween library already has a Scale overload for a uniform local scale, so the vectors can go as well. The sequence then reads as scaling to _toScaleBonus and back to 1. The lambda is only called while the sequence is being built, so capturing by reference is safe: nothing keeps it after Update returns. It returns a Tween by value, which is what Append takes.

The worked example from the existing comment still holds. With width 440, offset 20 and 5 bonuses, the present code gets _runRange 200 and a segment width of 80, so x = -30 gives 170 / 80 = 2.125 and segment 2. HalfSweep returns the same 200, and SegmentAt performs the same division, truncation and clamp, and returns 2. At the right turning point, x = 200 gives 400 / 80 = 5, which the clamp brings down to 4 both before and after. With an empty list the present code computes index 0, logs the error and returns 1.0f; the new code logs the same error and returns 1.0f without computing an index.

The finished panels and their tests call RunPoint, StopPoint and GetCurrentBonus, and all three keep their signatures and results. The overview comment at the top of the file does need to change, because it says that RunPoint has CurrentIndex work out _runRange, and that stops being true.

A test should pin down the values that the split could disturb: segment 2 at x = -30 and segment 4 at x = 200 for the bar above, segment 0 for a pointer left of the range, and 1.0f with the error logged when _bonuses is empty. It is also worth checking that _runRange is 200 immediately after RunPoint, before any Update, since that is the value the first leg relies on. For the pulse, the rect should reach _toScaleBonus after _timeScaleBonus and be back at 1 after twice that time.

@@ -1,7 +1,7 @@
 /*
  * Sweeps a pointer along a bar with an endless chain of tweens and maps its position to a segment
- * and that segment's multiplier. RunPoint places the pointer, has CurrentIndex work out _runRange,
- * then starts the first Leg; each finished leg starts the opposite one. Update asks for the
+ * and that segment's multiplier. RunPoint places the pointer, works out _runRange and starts the
+ * first Leg; each finished leg starts the opposite one. Update asks for the
  * segment each frame and pulses its rect on a change, independently of the sweep.
  */
 #include "game/ui/RandBonusBar.h"
@@ -12,6 +12,29 @@
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Half the sweep's length: the sweep turns offset short of each end of the bar. A missing bar
+// counts as width 0.
+float HalfSweep(const engine::Ref<engine::Image>& bar, float offset) {
+  const float width = bar ? bar->rectTransform()->sizeDelta().x : 0.0f;
+  return width / 2.0f - offset;
+}
+
+// The segment under x when n equal segments cover [-runRange, runRange]; 0 when there is none.
+int SegmentAt(float x, float runRange, int n) {
+  if (n == 0 || runRange <= 0.0f) return 0;
+  const float w = 2.0f * runRange / static_cast<float>(n);
+  // Shifts x so that the sweep's left end is 0, then counts whole segments. With width 440, offset
+  // 20 and 5 bonuses, runRange is 200 and w is 80, so x = -30 gives 170 / 80 = 2.125, segment 2.
+  const float raw = std::trunc((x + runRange) / w);
+  // The clamp covers both ends: the start at the bar's edge lies left of the range, and the right
+  // turning point divides to exactly n.
+  return static_cast<int>(std::clamp(raw, 0.0f, static_cast<float>(n - 1)));
+}
+
+}  // namespace
 
 void RandBonusBar::Fields(engine::FieldVisitor& v) {
   v.Field("_sliderBar", _sliderBar);
@@ -37,34 +60,23 @@
 }
 
 int RandBonusBar::CurrentIndex() {
-  const float width = _sliderBar ? _sliderBar->rectTransform()->sizeDelta().x : 0.0f;
-  _runRange = width / 2.0f - _offset;
-  const int n = static_cast<int>(_bonuses.size());
-  if (n == 0 || _runRange <= 0.0f) return 0;
-  const float w = 2.0f * _runRange / static_cast<float>(n);
-  // Shifts x so that the sweep's left end is 0, then counts whole segments. With width 440, offset
-  // 20 and 5 bonuses, _runRange is 200 and w is 80, so x = -30 gives 170 / 80 = 2.125, segment 2.
-  const float raw = std::trunc((PointX() + _runRange) / w);
-  // The clamp covers both ends: the start at the bar's edge lies left of the range, and the right
-  // turning point divides to exactly n.
-  return static_cast<int>(std::clamp(raw, 0.0f, static_cast<float>(n - 1)));
+  // Refreshed on every call, so that it follows a change of the bar's width during the sweep.
+  _runRange = HalfSweep(_sliderBar, _offset);
+  return SegmentAt(PointX(), _runRange, static_cast<int>(_bonuses.size()));
 }
 
 float RandBonusBar::GetCurrentBonus() {
-  const int index = CurrentIndex();
-  // CurrentIndex returns 0 for an empty list too, so this test must come before the indexing.
   if (_bonuses.empty()) {
     engine::Log::Error("RandBonusBar on '{}' has no bonuses", path());
     return 1.0f;
   }
-  return _bonuses[index];
+  return _bonuses[CurrentIndex()];
 }
 
 void RandBonusBar::RunPoint() {
   engine::Tweens::Kill(_tweenId);
   if (_sliderBar) SetPointX(-_sliderBar->rectTransform()->rect().width / 2.0f);
-  // Has to run before Leg, which takes its end point from _runRange.
-  CurrentIndex();  // refreshes _runRange
+  _runRange = HalfSweep(_sliderBar, _offset);  // Leg takes its end point from it
   Leg(true);
 }
 
@@ -98,9 +110,9 @@
   _curIndex = index;
   if (index >= static_cast<int>(_bonusRects.size()) || !_bonusRects[index]) return;
   engine::Transform& rect = *_bonusRects[index];
+  const auto scaleTo = [&](float scale) {
+    return engine::Tweens::Scale(rect, scale, _timeScaleBonus).SetEase(_bonusEaseType);
+  };
   // Grows, then shrinks back, each taking _timeScaleBonus: with 0.2 the pulse lasts 0.4 s.
-  engine::Tweens::NewSequence()
-      .Append(engine::Tweens::Scale(rect, engine::Vector3{1, 1, 1} * _toScaleBonus, _timeScaleBonus)
-                  .SetEase(_bonusEaseType))
-      .Append(engine::Tweens::Scale(rect, engine::Vector3{1, 1, 1}, _timeScaleBonus).SetEase(_bonusEaseType));
+  engine::Tweens::NewSequence().Append(scaleTo(_toScaleBonus)).Append(scaleTo(1.0f));
 }
